The material picker's search box looks only in the item name. The list also shows each item's nomenclature and kind, but a user who knows only one of those has to scroll to find the material, and clicking the kind heading does nothing.

Clicking the name, nomenclature or kind heading should sort the list by that column. If the search box is empty, the click should also make it search that column. Text already typed must keep filtering the column it was typed for. The box should say which column it searches, and a new opening should start from the name again.

The search box is attached to inventory_items with the column fixed as marka, and nothing in these lines changes that column afterwards. With ui::SearchBox::Anywhere the typed text may stand anywhere in the name, but it is still compared with the name alone. The grid shows s_nom and s_type beside it, and for someone picking material those two are often what is known first. That is the gap I want to close.

The title handler goes halfway. It knows marka and s_nom, gives each an ascending and a descending order through ui::toggleSort, and ignores any other field, so a click on "Тип ТМЦ" has no effect at all. Sorting by nomenclature also leaves the search on the name, so the user sees a list arranged by one column and a box that searches another.

The tool for this already exists: ui::SearchBox declares setColumn, which changes the column while the query, match mode and key policy given to attach stay as they are. The heading click is the natural trigger, because the user is already pointing at the column of interest. A separate combo box for the search column would need a new control and a new member in the class, for a choice the headings can express. One filter across all three columns would depend on what the query's filter expression accepts, which I would have to check, and it would also change what a plain name search finds today.

The three columns need the same facts in several places: the field, the title, and the two orders. I put them in a small SearchColumn struct with the constants kByName, kByNomenclature and kByType. The grid takes its field names and titles from the same constants, so the text the search box shows cannot drift away from the heading it refers to. The name and nomenclature orders keep their present text, including TDataModule6::kItemsByName for the ascending name order. The kind gets "s_type, marka ASC" and "s_type DESC, marka ASC", with the name breaking ties as it does for the nomenclature.

Text that is already in the box needs a decision. Today a user can type "лист", click the nomenclature heading, and get the same matching names in another order. If the click always moved the search, that text would either be compared with the nomenclature, probably emptying the list, or have to be thrown away. So searchIn returns at once when the box holds text, and the click then only sorts. To search the other column, the user empties the box and clicks its heading again, which also reverses the order. I accept that cost in return for not disturbing a search in progress.

Take an empty box and the opening order "marka, s_nom ASC". A click on the nomenclature heading makes toggleSort choose "s_nom DESC, marka ASC", because the current order has no DESC in it. That is true of the present lines and of the new ones. If the user then types "сталь", the present lines keep the rows whose marka contains it, while the new lines keep the rows whose s_nom contains it.

For the kind heading the difference is larger. From the same opening order, a click with field "s_type" matches neither branch today, so the order stays "marka, s_nom ASC" and the search stays on the name. With the new lines the order becomes "s_type DESC, marka ASC" and an empty box moves to the kind. A click on the thickness heading still matches none of the three columns and changes neither the order nor the search.

Because the target can now change, the box has to name it. searchIn sets the placeholder to "Поиск: " followed by the column title, and gives the tooltip the same text, since a placeholder disappears as soon as something is typed. The constructor calls it right after attach, so the box reads "Поиск: Наименование" before any click.

The state must not leak from one opening into the next. The scope guard in pick already clears the box, so I return the search to the name right after that clear. The sequence matters: the text has to go first, because searchIn leaves a box with text alone. The guard's comment should mention this as well, since it lists what the guard puts back.

FormActivate sets the order back to the name, so the search column should follow it there too. This covers an opening outside a pick, which does not pass through the guard. If text was left in the box from such an opening, searchIn does nothing, and the text keeps the column it was typed for, so the filter and the hint still agree. Doing the reset only in the guard would miss that path.

In the title handler I sort first and move the search second. If sorting throws, the search box still names the column it really searches. A loop over the three constants replaces the two branches, and it returns once a field has matched. The rest of the pick is untouched, because neither the order nor the search column has any part in what the chosen row contains.

A test should click each of the three headings with an empty box and check both inventory_items->Sort() and the placeholder, then type text that occurs only in that column and check which rows remain. It should also type a name first, click the nomenclature heading, and confirm that the same rows remain in the new order with the hint still naming "Наименование". A last case should search by kind during a pick, close the window, open it again, and expect an empty box that searches the name.

@@ -4,7 +4,8 @@
  * when the item takes paint, and a count of its processes. pick switches the query to the
  * process-pick text and shows the window modally. Button2Click stores the current row in chosen_
  * and closes. A scope guard returns the window to browsing however pick ends. Outside a pick Tag
- * is 0, and the select button does nothing.
+ * is 0, and the select button does nothing. The search box looks in the item name, or in the
+ * nomenclature or the kind after a click on that heading, and says which of them it searches.
  */
 #include "TForm303.h"
 
@@ -18,6 +19,39 @@
 #include <ui/SearchBox.h>
 #include <ui/SortToggle.h>
 #include <utility>
+
+namespace {
+
+// A text column whose heading sorts the list and directs the search box to it.
+struct SearchColumn {
+    const char* field;
+    const char* title;
+    const char* ascending;
+    const char* descending;
+};
+
+// For the name, the nomenclature breaks ties; for the other two, the name does.
+constexpr SearchColumn kByName{"marka", "Наименование", TDataModule6::kItemsByName,
+                               "marka DESC, s_nom ASC"};
+constexpr SearchColumn kByNomenclature{"s_nom", "Номенклатура", "s_nom, marka ASC",
+                                       "s_nom DESC, marka ASC"};
+constexpr SearchColumn kByType{"s_type", "Тип ТМЦ", "s_type, marka ASC",
+                               "s_type DESC, marka ASC"};
+
+// Makes an empty search box look in the column and say so. Text already typed belongs to the
+// column it was typed for, so a box with text is left as it is.
+void searchIn(ui::SearchBox* box, const SearchColumn& column)
+{
+    if (!box->text().isEmpty())
+        return;
+    box->setColumn(QLatin1String(column.field));
+    // The placeholder goes once something is typed; the tooltip still names the column then.
+    const QString hint = QStringLiteral("Поиск: %1").arg(QString::fromUtf8(column.title));
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+}  // namespace
 
 TForm303::TForm303(QWidget* parent) : ui::Form(QStringLiteral("Form303"), parent)
 {
@@ -44,18 +78,20 @@
     Edit1 = ui::make<ui::SearchBox>(this, "Edit1");
     DBGridEh1 = ui::make<ui::DataGrid>(this, "DBGridEh1");
     DBGridEh1->setQuery(inventory_items);
-    DBGridEh1->addColumns({{"marka", "Наименование", 240},
-                           {"s_nom", "Номенклатура", 140},
+    DBGridEh1->addColumns({{kByName.field, kByName.title, 240},
+                           {kByNomenclature.field, kByNomenclature.title, 140},
                            {"s_identification", "Ед. изм.", 60},
                            {"width", "Длина", 60},
                            {"thick", "Толщина", 60},
                            {"massa", "Масса", 60},
                            {"s_ral", "Краска", 50},
                            {"ral_cons", "Расх. кр.", 60},
-                           {"s_type", "Тип ТМЦ", 120}});
-    // Searching looks for the typed text anywhere in the item name, not only at its start.
-    Edit1->attach(inventory_items, QStringLiteral("marka"), ui::SearchBox::Anywhere,
+                           {kByType.field, kByType.title, 120}});
+    // Searching looks for the typed text anywhere in the column, not only at its start. The
+    // column is the item name until a heading click chooses another.
+    Edit1->attach(inventory_items, QLatin1String(kByName.field), ui::SearchBox::Anywhere,
                   ui::SearchBox::ArrowsOnly);
+    searchIn(Edit1, kByName);
 
     setLayout(ui::column({Edit1, DBGridEh1, buttons.layout()}));
     resize(900, 480);
@@ -75,13 +111,14 @@
     if (isVisible())
         return std::nullopt;
     // The guard runs on every return after this point. It closes the query, sets Tag back to 0,
-    // restores the edit caption and clears the search, so the next opening starts without pick
-    // state.
+    // restores the edit caption, clears the search and returns it to the name, so the next
+    // opening starts without pick state.
     auto restore = qScopeGuard([this] {
         inventory_items->Close();
         Tag = 0;
         Button2->setText(QStringLiteral("Изменить"));
         Edit1->clear();
+        searchIn(Edit1, kByName);
     });
     // Tag tells Button2Click that a material pick is under way, and the caption shows that the
     // button now selects.
@@ -109,6 +146,8 @@
     // Sorted before it opens: the rows come in this order, the first screen at once.
     inventory_items->setSort(QLatin1String(TDataModule6::kItemsByName));
     inventory_items->Open();
+    // The order is by name again, so an empty search box looks in the name again too.
+    searchIn(Edit1, kByName);
     // Focus goes to the search box only when it is visible, so typing starts a search at once.
     if (Edit1->isVisible())
         Edit1->setFocus();
@@ -123,15 +162,16 @@
 
 void TForm303::DBGridEh1TitleClick(const QString& field)
 {
-    // toggleSort gets two orders for each column. For the name, they are kItemsByName or name
-    // descending with the nomenclature breaking ties. For the nomenclature, the name breaks ties
-    // in both directions. Clicks on any other heading leave the order unchanged.
-    if (field == QLatin1String("marka"))
-        ui::toggleSort(inventory_items, QLatin1String(TDataModule6::kItemsByName),
-                       QStringLiteral("marka DESC, s_nom ASC"));
-    else if (field == QLatin1String("s_nom"))
-        ui::toggleSort(inventory_items, QStringLiteral("s_nom, marka ASC"),
-                       QStringLiteral("s_nom DESC, marka ASC"));
+    // A click on the name, nomenclature or kind sorts by that column and directs an empty search
+    // box to it. Clicks on any other heading leave the order and the search unchanged.
+    for (const SearchColumn* column : {&kByName, &kByNomenclature, &kByType}) {
+        if (field != QLatin1String(column->field))
+            continue;
+        ui::toggleSort(inventory_items, QLatin1String(column->ascending),
+                       QLatin1String(column->descending));
+        searchIn(Edit1, *column);
+        return;
+    }
 }
 
 void TForm303::Button2Click()
